The test in which a reader looks up addresses while refreshes swap an old and a new tree cannot notice a new tree whose streets are missing. The old test tree has no streets at all, so an empty street answer always counts as an answer of the old tree. Nor can it notice a street list that is only partly filled, because the new tree has a single street in each district. Make both faults visible to the comparison, and check without relying on timing that the comparison recognises them. The existing checks must stay.

The reader test works by elimination. It collects what the old and the new tree answer to the same lookups, reads while refreshes swap the two, and records as torn any answer that matches neither. That only works if a half-built tree gives at least one answer that neither whole tree gives. At the province level this holds, since one tree has 20 provinces and the other 30. At the street level it does not hold.

The cause is in the test data. MakeTree takes `streets` as a bool and writes either no street or exactly one per district. The reader test passes false for the old tree and true for the new one. The only street lookup in Answers is GetStreetsCodeList, which goes by names, so it can give just two texts: the empty string, or the one code followed by CR LF.

Take a faulty dictionary that shows the new divisions before their streets. Asked with the tag "新", GetStreetsCodeList gives "" for the first district. The old tree gives "" to the same lookup, because it has no province named "新省0". The comparison therefore accepts the answer as coming from the old tree. The other seven lookups match the new tree, so nothing is recorded, although the tree is incomplete.

This stage deserves a check, because it exists in the builder. The dictionary's header declares BuildJZDZMainTree for the upper levels and a separate AddJZDZStreets for the streets, and it promises that the tree is published in one step when complete. Publishing between those two steps is the most natural way to break that promise, and it is the very fault that the test accepts today.

A lookup by names cannot solve this on its own, since the names of one tree always lead nowhere in the other and "" stays a legitimate answer. A lookup by codes can, because both trees use the same codes. GetCityNameByCode in Answers already relies on that for the city level. If both trees have a street 110101001 with different names, GetStreetNameByCode must give "旧街道1" or "新街道1". An empty answer then belongs to neither tree.

For this the old tree needs streets as well, so a bool is no longer a good parameter. I want MakeTree to take the number of streets per district: 1 for the old tree and 3 for the new one. The count also covers a street list that is still being filled. With three streets the complete list in the first district is "110101001\r\n110101002\r\n110101003\r\n", and a list with just the first code matches neither tree. With one street per district there is no partial list to find.

The street code can be computed as `district * 1000 + s`. For district 110101 and the first street this gives 110101001, the same text that the format "%d001" gives now. The highest district in a tree of 30 provinces is 400505, so its codes stay a little above 400 million and fit an int of 32 bits. The names get the street number at the end, as the other levels already do, so that streets of one district remain distinguishable.

I considered comparing each round as a whole, so that all answers had to come from one tree. That would be wrong here: the lookups are separate calls, and a refresh may legitimately fall between two of them. The comparison has to stay per answer, which means that the improvement must come from better lookups and data. One more lookup also makes nine calls instead of eight, so the comment that counts them has to follow.

The reader test alone cannot show that its comparison is able to fail, because it passes when the dictionary is correct. I therefore want a second test that feeds the comparison an incomplete tree on purpose. The rule sets make this possible without threads racing: the new divisions with no street rows load into the tree that a premature publication would show, and the new divisions with one street per district imitate a partly filled one. To be sure that both tests judge alike, the comparison moves out of the reader's loop into a small helper, Foreign, that returns the answers matching neither tree.

The expected results can be stated exactly. For the new divisions without streets, GetStreetsCodeList gives "", which the old tree also gives, while GetStreetNameByCode gives "", which neither gives, so the result is one empty string. For one street out of three, the name by code is "新街道1" as in the complete new tree, but the list is "110101001\r\n", so the result is that one text. Comparing the whole vector also pins down that no other lookup reports a difference.

Small trees are enough for that second test, since it waits for every load and does not depend on how long a refresh takes. Two old and three new provinces keep the province lists different. The reader test keeps its 20 and 30 provinces. The test about going away also calls MakeTree with true, which would convert silently to 1; I prefer to write 1 there, so that the call reads as a count and the data keeps its 750 street rows.

The comments need some care as well. The row count in MakeTree speaks of 750 streets for 30 provinces, which becomes a figure per street in a district. The note in Answers mentions a single lookup by code and has to speak of several. The dictionary itself needs no change, because a tree published whole gives only answers that one of the two collected sets contains.

@@ -246,8 +246,8 @@
 }
 
 // Rule sets of `provinces` provinces with five cities of five districts each, named after `tag`,
-// with one street per district when `streets` is set.
-void MakeTree(const char* tag, int provinces, bool streets, nlohmann::json& divisions,
+// with `streetsPerDistrict` streets in every district, which may be 0.
+void MakeTree(const char* tag, int provinces, int streetsPerDistrict, nlohmann::json& divisions,
               nlohmann::json& streetRows) {
     // Both outputs are replaced, not added to. Starting from an empty array keeps streetRows a
     // list even when no streets are asked for; a default JSON value would be null.
@@ -261,8 +261,8 @@
                                      rtl::Format("%s省%d", {tag, p}).c_str()));
         for (int c = 1; c <= 5; ++c) {
             // The numbers build on one another: province 110000, city 110100, district 110101, and
-            // for its street the text 110101001. A province makes 1 + 5 + 25 = 31 division rows,
-            // so 30 provinces make 930, plus 750 streets.
+            // for its first street 110101001. A province makes 1 + 5 + 25 = 31 division rows, so
+            // 30 provinces make 930, plus 750 street rows for each street that a district gets.
             const int city = province + c * 100;
             divisions.push_back(Division("2", std::to_string(province).c_str(),
                                          std::to_string(city).c_str(),
@@ -272,10 +272,10 @@
                 divisions.push_back(Division("3", std::to_string(city).c_str(),
                                              std::to_string(district).c_str(),
                                              rtl::Format("%s区%d", {tag, d}).c_str()));
-                if (streets) {
+                for (int s = 1; s <= streetsPerDistrict; ++s) {
                     streetRows.push_back(Street(std::to_string(district).c_str(),
-                                                rtl::Format("%d001", {district}).c_str(),
-                                                rtl::Format("%s街道", {tag}).c_str()));
+                                                std::to_string(district * 1000 + s).c_str(),
+                                                rtl::Format("%s街道%d", {tag, s}).c_str()));
                 }
             }
         }
@@ -285,12 +285,12 @@
 // The answers of a fixed set of lookups across all levels.
 std::vector<std::string> Answers(IJZDZCodeDict& d, const char* tag) {
     // Names the first province, city and district as MakeTree writes them. Asked with the tag of
-    // the other tree, the lookups by name find nothing, while the province lists and the lookup by
-    // code still answer.
+    // the other tree, the lookups by name find nothing, while the province lists and the lookups
+    // by code still answer.
     const std::string p = rtl::Format("%s省0", {tag});
     const std::string c = rtl::Format("%s市1", {tag});
     const std::string dist = rtl::Format("%s区1", {tag});
-    // Eight separate calls, so a refresh may fall between two of them. The answers of one round
+    // Nine separate calls, so a refresh may fall between two of them. The answers of one round
     // can therefore come from different trees and have to be compared one by one.
     return {d.GetProvincesCodeList(),
             d.GetProvincesNameList(),
@@ -299,15 +299,32 @@
             d.GetDistrictsNameList(p, c),
             d.GetStreetsCodeList(p, c, dist),
             d.GetDistrictCodeByName(p, c, dist),
-            d.GetCityNameByCode("110000", "110100")};
+            d.GetCityNameByCode("110000", "110100"),
+            // Both trees have this street under different names, so an empty answer comes from a
+            // tree without its streets.
+            d.GetStreetNameByCode("110000", "110100", "110101", "110101001")};
+}
+
+// Those of `answers` that neither of two whole trees gives to the same lookup. All three lists
+// come from Answers with the same tag.
+std::vector<std::string> Foreign(const std::vector<std::string>& answers,
+                                 const std::vector<std::string>& oneTree,
+                                 const std::vector<std::string>& otherTree) {
+    std::vector<std::string> foreign;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != oneTree[i] && answers[i] != otherTree[i]) foreign.push_back(answers[i]);
+    }
+    return foreign;
 }
 
 // Collects beforehand what the old and the new tree answer to the same questions. While refreshes
 // swap the two, an answer that belongs to neither must come from a tree that is half built.
 TEST_F(JZDZCodeDictTest, AReaderDuringARefreshSeesTheOldTreeOrTheNewOneWhole) {
     nlohmann::json oldDivisions, oldStreets, newDivisions, newStreets;
-    MakeTree("旧", 20, false, oldDivisions, oldStreets);
-    MakeTree("新", 30, true, newDivisions, newStreets);
+    // Streets in both trees, and several in the new one, so that missing streets and a partly
+    // filled street list differ from either tree.
+    MakeTree("旧", 20, 1, oldDivisions, oldStreets);
+    MakeTree("新", 30, 3, newDivisions, newStreets);
 
     SetRules(newDivisions, newStreets);
     const auto newAnswers = Answers(*Loaded(), "新");
@@ -328,13 +345,13 @@
     std::thread reader([&] {
         // At least a few rounds, also when the refreshes are over before the reader starts.
         while (!done.load() || reads < 50) {
-            const auto asOld = Answers(*dict, "旧");
-            const auto asNew = Answers(*dict, "新");
-            for (size_t i = 0; i < asOld.size(); ++i) {
-                // An answer may match the old or the new tree. The province list, for example, has
-                // 20 codes or 30; a list of 25 would be recorded as torn.
-                if (asOld[i] != oldAnswers[i] && asOld[i] != newAsOld[i]) torn.push_back(asOld[i]);
-                if (asNew[i] != oldAsNew[i] && asNew[i] != newAnswers[i]) torn.push_back(asNew[i]);
+            // An answer may match the old or the new tree. The province list, for example, has 20
+            // codes or 30; a list of 25 would be recorded as torn.
+            for (const auto& answer : Foreign(Answers(*dict, "旧"), oldAnswers, newAsOld)) {
+                torn.push_back(answer);
+            }
+            for (const auto& answer : Foreign(Answers(*dict, "新"), oldAsNew, newAnswers)) {
+                torn.push_back(answer);
             }
             ++reads;
         }
@@ -363,11 +380,36 @@
     EXPECT_EQ(Answers(*dict, "旧"), oldAnswers);  // the last round loaded the old rules
 }
 
+// Shows that the comparison of the reader above can fail: rule sets with missing street rows load
+// into the trees that a refresh would show if it published before all streets were in place.
+TEST_F(JZDZCodeDictTest, ATreeWithoutAllItsStreetsIsNeitherTheOldNorTheNewOne) {
+    nlohmann::json oldDivisions, oldStreets, newDivisions, newStreets;
+    MakeTree("旧", 2, 1, oldDivisions, oldStreets);
+    MakeTree("新", 3, 3, newDivisions, newStreets);
+    SetRules(oldDivisions, oldStreets);
+    const auto oldAsNew = Answers(*Loaded(), "新");
+    SetRules(newDivisions, newStreets);
+    const auto newAnswers = Answers(*Loaded(), "新");
+
+    // No streets yet: the empty street list passes for the old tree's answer, but the street
+    // looked up by code has a name in both trees.
+    SetRules(newDivisions, nlohmann::json::array());
+    EXPECT_EQ(Foreign(Answers(*Loaded(), "新"), oldAsNew, newAnswers),
+              std::vector<std::string>{""});
+
+    // One street of three in each district: here the list gives the tree away.
+    nlohmann::json sameDivisions, firstStreets;
+    MakeTree("新", 3, 1, sameDivisions, firstStreets);
+    SetRules(sameDivisions, firstStreets);
+    EXPECT_EQ(Foreign(Answers(*Loaded(), "新"), oldAsNew, newAnswers),
+              std::vector<std::string>{"110101001\r\n"});
+}
+
 // Each dictionary goes out of scope straight after UpdateDict, with no wait. The tree is large so
 // that its refresh is likely to be still running at that moment.
 TEST_F(JZDZCodeDictTest, GoingAwayWaitsForTheRunningRefresh) {
     nlohmann::json divisions, streets;
-    MakeTree("新", 30, true, divisions, streets);
+    MakeTree("新", 30, 1, divisions, streets);
     SetRules(divisions, streets);
     for (int i = 0; i < 3; ++i) {
         auto dict = rtl::MakeRef<TJZDZCodeDict>();
